Several cases of the operation log test prepare something first: a device to delete, an account, a cloud share, a pane that plays live. When that preparation goes wrong, the case carries on. It calls the operation with an empty record, an id of -1 or an id left by an earlier case, so the report blames the log entry and hides the real cause. A missing account, share, device or live picture should be reported as exactly that, and the operation under test should not run once its preparation has failed. What the cases expect of the log stays as it is.

The test runs each case in two steps: `c.prepare()` builds what the operation needs, and after that `Total()` counts the log entries and the operation is called. Between the two steps nothing asks whether the preparation worked. `c.prepare` is called for its side effects, and the test moves on to the count whatever happened inside it.

The lookup helpers make this worse, because they turn a miss into an ordinary value. `Account` returns a default `CUserBean` for an unknown name, and its comment admits that a failed preparation "shows up later as a wrong entry". `DeviceId` returns -1 when no device has the name. Neither value is recognised by anyone afterwards, so it goes straight into the operation under test.

The share with dave@cloud has the same weakness in another place. Its search sits in the call itself, and without a match a default `CShareDevInfo` is sent. The comment there says that the entry could then not name the device. Whoever reads the failure sees an entry without "Cloud-Cam" and has to work back to a share that was never made.

The row for a device shared by another account has the least obvious variant. Its loop sets `g_device` and `g_expect` and returns at the first device that can be read. If none can be read, the lambda simply ends and `g_device` keeps its old value. That value may be the id of a device which an earlier row deleted, so the call would act on something unrelated to this row.

`PlayLive` already contains a real check, since it waits with `QTRY_COMPARE_WITH_TIMEOUT`. A timeout marks the test as failed, but the macro returns from `PlayLive` alone. The operation on the pane still runs and probably adds a second failure about a missing or wrong entry. This is the general problem with Qt's check macros in helpers: they record the failure, and the caller has to look for it.

So the central piece is a question after `c.prepare()`: if `QTest::currentTestFailed()` is true, the test returns. One place then serves all the preparations, including the wait in `PlayLive`, and a preparation can use `QCOMPARE`, `QVERIFY2` or `QFAIL` without any further convention. I considered letting `prepare` return a bool or a text. That would change the type of the field and force every existing lambda to return something, while Qt already keeps the state I need.

With that in place, the helpers have to record a failure instead of hiding it. `Account` keeps its signature and its loop, and before the final `return CUserBean()` it reports that no account has the name. `QFAIL` contains a plain `return`, which does not compile in a function that returns a value, so I call `QTest::qFail` with `__FILE__` and `__LINE__`, the function behind the macro. Because the signature stays, the preparations that call `Account` need no change of their own.

For the share I add `ShareWith`, which works like `Account`, and keep its result in `g_share` next to `g_account`. The search moves from the call into the preparation, so it happens in admin's session and op-none then sends the record that admin read. That fits the purpose of the row better: op-none's attempt to remove the share is the subject, and reading the list is only groundwork. It also means that a missing share is noticed before the session changes hands.

The old search kept assigning while it walked the list, so the last match won. I keep that by searching from the end with `std::find_if` over the reverse iterators; `<algorithm>` is already used by this test. Normally there is one share with dave@cloud, because admin's run removes its own before op-none's preparation makes another. The parameter is a `const char*`, which compares with `shareUser` in the same way as the literal does today.

`DeviceId` can go altogether. `DevAddElement` is documented to write the new id back into the record, so the preparation can take `dev.lId` directly after checking that the add answered 0. This is more exact than a search by name, which returns the first device called "Gone-Cam" even if another one with that name exists. The id is still stored in `g_device`, so it is available to the call in op-none's session as before.

Take an add of "Gone-Cam" that is refused with 2026. Under the present lines the code 2026 is dropped, `DeviceId("Gone-Cam")` gives -1, and the list handed to `DevDelElements` is {-1}. That operation answers 8 for an unknown id, so the report would probably show 8 where 0 is expected. Under the new lines `QCOMPARE` reports 2026 against 0 at the add, `g_device` is not assigned, and the delete is not called.

Take `Account("gone-user")` when no such account exists. Today it yields a record whose `lId` is -1 and whose name is empty, and the deletion goes ahead with that id. With the change the report says "no account named gone-user" and the test ends before the count. When the account does exist, the loop returns it exactly as before and `currentTestFailed()` is false, so a healthy run takes the same path as today.

I check the answer of `MyCloudShareDevice` as well, because the row depends on that share and its code says more than an empty search does. I leave the result of `cloudLogin()` alone. The cloud account may already be logged in at that point, and whether a repeated login answers 0 still has to be checked. If the login really fails, sharing the device or finding the share should fail right after it and name the row's problem.

Returning early from the test leaves nothing to clean up. The return comes before op-none takes over the session, and the test body itself logs in as admin before it prepares anything. No expected name, number or result changes, so the full run should pass as it does now. To confirm the new behaviour I would temporarily look up an account that does not exist and see that the report holds that one message and no complaint about an entry. The comment on `PlayLive`, which says that the call still runs after a timeout, has to be corrected along with this.

@@ -71,8 +71,8 @@
 NativePane* g_pane = nullptr;
 
 // Starts the channel unless the pane is live already, then waits, as playing begins some time
-// after the call. A timeout marks the test as failed but returns from this function alone, so the
-// case's call still runs.
+// after the call. A timeout marks the test as failed and returns from this function alone;
+// operationsWriteOneEntry looks for that mark and leaves out the case's call.
 void PlayLive()
 {
     if (PlayType(g_pane->Handle()) != VIDEO_PLAY_LIVE)
@@ -80,8 +80,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(PlayType(g_pane->Handle()), int(VIDEO_PLAY_LIVE), kServiceWaitMs);
 }
 
-// An unknown name gives a default record and no error, so a preparation that failed shows up later
-// as a wrong entry.
+// For preparations. An unknown name marks the test as failed, so that the report names the missing
+// account and not a wrong entry. QFAIL returns without a value and so cannot be used here; the
+// function behind it can.
 CUserBean Account(const std::string& name)
 {
     std::list<CUserBean> users;
@@ -89,26 +90,28 @@
     for (const CUserBean& u : users)
         if (u.strName == name)
             return u;
+    QTest::qFail(("no account named " + name).c_str(), __FILE__, __LINE__);
     return CUserBean();
 }
 
-// Looks through the listed devices for the first with this name and gives -1 when there is none. A
-// device that cannot be read is passed over.
-long long DeviceId(const std::string& name)
-{
-    std::list<long long> ids;
-    Svc()->DevGetDeviceList(0, ids);
-    for (long long id : ids) {
-        CDeviceBean dev;
-        if (Svc()->DevGetElement(id, dev) == 0 && dev.strName == name)
-            return id;
-    }
-    return -1;
-}
-
-// A record read while admin prepares, for the call that follows as anyone, and the
+// The share made with this user, the last one listed if there are several. Without a match it
+// marks the test as failed, as Account does.
+CShareDevInfo ShareWith(const char* user)
+{
+    std::list<CShareDevInfo> shares;
+    Svc()->MyCloudGetShareList(shares);
+    const auto it = std::find_if(shares.rbegin(), shares.rend(),
+                                 [user](const CShareDevInfo& each) { return each.shareUser == user; });
+    if (it != shares.rend())
+        return *it;
+    QTest::qFail((std::string("no share with ") + user).c_str(), __FILE__, __LINE__);
+    return CShareDevInfo();
+}
+
+// Records read while admin prepares, for the call that follows as anyone, and the
 // first parameter expected when the prepared record decides it.
 CUserBean g_account;
+CShareDevInfo g_share;
 // Whatever id the preparation made or chose: besides devices also a group, a wall, a map element
 // or a picture. Preparation and call are separate lambdas without common locals, so the id passes
 // through here.
@@ -208,10 +211,10 @@
              CDeviceBean dev;
              dev.strName = "Gone-Cam";
              dev.strAddress = "192.168.7.8";
-             Svc()->DevAddElement(dev, -1);
-             // Looked up by name after the add, for the call to find the id even when it runs in
-             // op-none's session.
-             g_device = DeviceId("Gone-Cam");
+             QCOMPARE(Svc()->DevAddElement(dev, -1), 0);
+             // The add has put the new id into the record. Kept here, it also serves the call that
+             // runs in op-none's session.
+             g_device = dev.lId;
          }});
     add({"DevSyncTime", [] { return Svc()->DevSyncTime(1); }, kNvr, ""});
     add({"DevSetAlarmInputConfig",
@@ -290,19 +293,8 @@
          "Cloud-Cam", "carol@cloud", 0, true, cloudLogin});
     // Removes the share with dave@cloud that its preparation made. Using another user than the row
     // above keeps the share with carol@cloud out of it.
-    add({"MyCloudUnShareDevice",
-         [] {
-             std::list<CShareDevInfo> shares;
-             Svc()->MyCloudGetShareList(shares);
-             CShareDevInfo share;
-             // The share is searched for by its user, as the preparation keeps no id. Without a
-             // match the default record is sent and the entry could not name the device.
-             for (const CShareDevInfo& each : shares)
-                 if (each.shareUser == "dave@cloud")
-                     share = each;
-             return Svc()->MyCloudUnShareDevice(share);
-         },
-         "Cloud-Cam", "dave@cloud", 0, true,
+    add({"MyCloudUnShareDevice", [] { return Svc()->MyCloudUnShareDevice(g_share); }, "Cloud-Cam", "dave@cloud",
+         0, true,
          [cloudLogin] {
              cloudLogin();
              CShareDevInfo share;
@@ -310,7 +302,10 @@
              share.shareUser = "dave@cloud";
              share.rights = "Live View";
              share.validUntil = int(QDateTime::currentSecsSinceEpoch()) + 86400;
-             Svc()->MyCloudShareDevice(7, share);
+             QCOMPARE(Svc()->MyCloudShareDevice(7, share), 0);
+             // Read back as the site lists it, in admin's session; op-none then sends the same
+             // record.
+             g_share = ShareWith("dave@cloud");
          }});
     // Overload that takes the device id. Which device it will be is not known when the table is
     // built, so p1 stays empty and the preparation sets g_expect.
@@ -328,6 +323,8 @@
                      return;
                  }
              }
+             // g_device would still hold the id of an earlier row here.
+             QFAIL("no device left that another account shared");
          }});
     // Network keyboard numbers.
     add({"NetKBModifyCamera",
@@ -1015,8 +1012,13 @@
     // runs (a login would end it), and admin's login back comes after the entry (a logout
     // too is followed by admin's login).
     QCOMPARE(m_site->Login(), 0);
-    if (c.prepare)
+    if (c.prepare) {
         c.prepare();
+        // A failed check returns from the preparation alone. The call is left out then: its entry
+        // would be wrong as well and draw attention away from the cause.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Counted after the preparation and in admin's session, whose scope takes in all users.
     // Counting later as op-none would see a smaller log.
     const unsigned int before = Total();
